The keyboard hook of the hotkey field spells out the same step twice, once for key presses and once for key releases: post the key to the capturing field, then swallow it. The two copies have to be kept in step by hand. The posting and swallowing should be written once, separate from the choice of message, with the hook's behaviour unchanged.

When `code` is `HC_ACTION` and `s_target` is set, `KeyboardHook` switches on `wParam`. `WM_KEYDOWN` and `WM_SYSKEYDOWN` post `kKeyDownMessage` to `s_target` with `key->vkCode` and return 1. `WM_KEYUP` and `WM_SYSKEYUP` do the same with `kKeyUpMessage`. The two branches differ only in the message they post, yet each repeats the target, the key code, the zero `lParam` and the return value. The comment explaining that 1 means the key is swallowed stands on the first branch only. If someone later changes how a key is posted and touches one branch, the field handles presses and releases differently, and a release that never arrives could probably leave the capture believing that a key is still held.

Two decisions are mixed here: which private message a hook message stands for, and what happens to a key that has one. I separate them. A small file-local function, `FieldMessageOf`, maps the four keyboard messages to `kKeyDownMessage` or `kKeyUpMessage` and returns 0 for anything else. Zero is a safe marker, because both private messages are defined as offsets above `WM_USER` and can never be 0. The hook then asks for the message and, if there is one, posts it and returns 1 in a single place. Both constants are public members of `CHotKeyExCtrl`, so the function can live in an unnamed namespace and the class declaration stays as it is.

I considered reading the release flag from `KBDLLHOOKSTRUCT` instead of looking at `wParam`. That would be shorter, but it would classify every event as either a press or a release and lose the `default` case, which today lets an unrecognised message go on to `CallNextHookEx`. Choosing between the two messages with one conditional expression on `wParam` has the same flaw unless a second test guards it. A switch with an explicit fallback keeps the present rule readable.

Take Tab pressed while Alt is down: `wParam` is `WM_SYSKEYDOWN` and `vkCode` is 9. The present code posts `kKeyDownMessage` with 9 and returns 1. With the change, `FieldMessageOf` yields `kKeyDownMessage`, and the hook posts it with 9 and returns 1. For a released A, `WM_KEYUP` with `vkCode` 65 gives `kKeyUpMessage` with 65 and a return of 1 either way. With a different `wParam`, the present switch breaks out and reaches `CallNextHookEx`; the new code gets 0, skips the block and reaches the same call.

The guard on `code` and `s_target` stays in front, so `lParam` is still read as a `KBDLLHOOKSTRUCT` only for `HC_ACTION`, and now only once the message is known to be a key event. The comments about keys passing through remain true. A test worth having would send a press and a release in both the plain and the system form, and check that each one reaches the field as the right message with its key code and goes no further.

@@ -11,6 +11,22 @@
 #include "platform/WinText.h"
 
 #include <cstring>
+
+namespace {
+
+// The private message that tells a field of a key event the hook reports as `hookMessage`;
+// 0 when it is neither a key press nor a key release.
+UINT FieldMessageOf(WPARAM hookMessage) {
+    switch (hookMessage) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return CHotKeyExCtrl::kKeyDownMessage;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return CHotKeyExCtrl::kKeyUpMessage;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 std::string LayoutKeyName(int virtualKey, bool extended) {
     if (virtualKey == 0) return std::string();
@@ -161,18 +177,10 @@
 LRESULT CALLBACK CHotKeyExCtrl::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     // Keys pass through untouched when no target is set or the code is not HC_ACTION.
     if (code == HC_ACTION && s_target) {
-        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        switch (wParam) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            ::PostMessageW(s_target, kKeyDownMessage, key->vkCode, 0);
+        if (const UINT message = FieldMessageOf(wParam)) {
+            const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+            ::PostMessageW(s_target, message, key->vkCode, 0);
             return 1;  // swallowed: nobody else sees the key
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            ::PostMessageW(s_target, kKeyUpMessage, key->vkCode, 0);
-            return 1;
-        default:
-            break;
         }
     }
     // Everything not swallowed continues along the hook chain.
